When a check in the read-ahead list tests fails, its output often doesn't say what went wrong. A stopped load that still returns a list reports only a true/false mismatch. The limit on files read after a stop labels a total count as "files read after the stop". Two differing stored items are printed whole, with no hint where they differ. The comment on loading in a thread also promises nullptr, although a struct comes back. Please make these failure texts and comments say what actually happened, without loosening any check.

The conditions in these tests are sound. What they say when they fail, and what two of the comments claim, is weaker. Both stop tests check `loaded.List` and `loaded.Error.empty()` with no text of their own, so a failure shows only the expression and its boolean value. The person reading it has to reproduce the failure to learn whether the load returned a full list, a partial one or an empty one.

The limit in the second stop test is actively misleading. `files->Read` counts every file the factory was asked for, including those before the stop, yet the message reads "files read after the stop". Suppose the counter ends at 12. The check against `kStopAfter + 8`, which is 11, fails and prints 12 beside that text, although only 9 of those files came after the third one, where the stop arrives. With the new text the same failure says that the stop came with file 3 of 48, so 12 reads as the total it is. The lower bound gets a text too: a count below `kStopAfter` means the stop never came, which is a fault of the test's setup and not of the code that stops.

For the returned list, the most useful fact is its size. If a stopped load of the longer list gave back all 24 items, the present output is just a true where false was expected. The new output adds that the stopped load gave a list of 24 items. Streaming `loaded.List->GetCount()` looks risky because the pointer is null when the test passes, but gtest evaluates the streamed operands only when the assertion has failed. In this assertion, failure means the pointer is not null, so the dereference is safe.

The comparison of stored items is the place where text alone is not enough. gtest prints both strings in full, and adds a line-by-line difference only when the values contain line breaks. An item's XML with tags, length and cue points can be long, and one changed digit is hard to find in it. I therefore add a small function, `FirstDifference`, which finds the first offset where the two strings differ and quotes a short stretch of each around it. For the made-up forms `<Item Duration="2.55"/>` and `<Item Duration="2.56"/>` it reports offset 19 and shows both excerpts from their beginning.

The excerpt starts up to 40 characters before the difference, so the attribute name is usually included. I considered going back to the previous space instead, but a title may contain spaces, and the excerpt would then begin in the middle of a value. If one string is a prefix of the other, the loop stops at the end of the shorter one. The starting offset is never beyond that point, so both `substr` calls stay in range. A plain loop also avoids another include.

Comparing the XML attribute by attribute would give even neater output, but it would replace one strict equality with parsing code that can itself be wrong. I keep `EXPECT_EQ` on the whole strings and use the new function only for the message. The stored form of the list's item goes into a local variable first, so that the check and the message use the same text.

Two comments need correcting as well. The one about reading on a separate thread sits above `TLoaded` and says nullptr is the result when the read does not end, while `LoadOnThread` returns a `TLoaded`. It belongs directly above the function and should say that an error is handed back in `Error`. In the first stop test, the comment claims that the lines were not read to the end, but `EXPECT_LE` also accepts a count equal to `lines`. The comment should promise only what that check establishes.

No new test case is needed, because every condition and bound stays as it is and passing runs print nothing different. To see the new texts, one can temporarily reverse an expectation locally and read the output. Their wording doesn't deserve a test of its own.

@@ -33,13 +33,14 @@
           << "\n";
     return list;
   }
-  // The list read for its lengths on a thread of its own, which first runs
-  // iFirst; nullptr when the read did not end.
   // What a load on a thread of its own gave: the list, or the error it ended with.
   struct TLoaded {
     IPlaylistPtr List;
     std::string Error;
   };
+  // The list read for its lengths on a thread of its own, which first runs
+  // iFirst. An error that ends the load is handed back in Error; List is
+  // nullptr then.
   TLoaded LoadOnThread(const std::string& iList, const std::function<void()>& iFirst) {
     auto importer = CreateInstanceObject<TM3UPlaylistImporter>(Instance());
     importer->SetFileImportTasks(TFileImportTasks{fitDuration});
@@ -133,6 +134,18 @@
   while (std::regex_search(xml, id, std::regex(R"( (ID|UniqueID|ObjectID)="[^"]*")")))
     xml = id.prefix().str() + id.suffix().str();
   return xml;
+}
+
+// Where two stored forms part, as the text of a failed comparison: the
+// offset, and what each form holds from shortly before it.
+std::string FirstDifference(const std::string& iListed, const std::string& iAlone) {
+  constexpr size_t kBefore = 40, kShown = 100;
+  size_t at = 0;
+  while (at < iListed.size() && at < iAlone.size() && iListed[at] == iAlone[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at offset " + std::to_string(at) +
+         "\n  in the list: " + iListed.substr(from, kShown) +
+         "\n  read alone:  " + iAlone.substr(from, kShown);
 }
 
 // The instance's file manager, counting the file data it makes for each name.
@@ -236,7 +249,8 @@
     const std::string file = item->AsFile()->GetFilename();
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + file);
     ASSERT_TRUE(alone.count(file));
-    EXPECT_EQ(StoredWithoutIdentity(item), alone[file]);
+    const std::string listed = StoredWithoutIdentity(item);
+    EXPECT_EQ(listed, alone[file]) << FirstDifference(listed, alone[file]);
   }
 }
 
@@ -276,10 +290,11 @@
     auto files = std::make_shared<TCountingFileFactory>(program, -1);
     services.RegisterService<IPlaylistItemFileFactory>(files);
     TLoaded loaded = LoadOnThread(list, [] { TSimpleThread::Current()->Terminate(); });
-    EXPECT_FALSE(loaded.List);
-    EXPECT_FALSE(loaded.Error.empty());
-    // Its lines were not read to the end: each file at most once.
-    EXPECT_LE(files->Read.load(), lines);
+    EXPECT_FALSE(loaded.List) << "the stopped load gave a list of " << loaded.List->GetCount() << " items";
+    EXPECT_FALSE(loaded.Error.empty()) << "the stopped load ended without an error";
+    // No more readings than the list has lines; how soon a stop ends them is
+    // the next test's subject.
+    EXPECT_LE(files->Read.load(), lines) << "more files read than the list has lines";
   }
   services.RegisterService<IPlaylistItemFileFactory>(program);
 }
@@ -295,11 +310,13 @@
   auto files = std::make_shared<TCountingFileFactory>(services.RequireService<IPlaylistItemFileFactory>(), kStopAfter);
   services.RegisterService<IPlaylistItemFileFactory>(files);
   TLoaded loaded = LoadOnThread(list, [&] { files->Reader = TSimpleThread::Current(); });
-  EXPECT_FALSE(loaded.List);
-  EXPECT_FALSE(loaded.Error.empty());
-  // The files in hand when the stop came: at most one more for each reading thread.
-  EXPECT_GE(files->Read.load(), kStopAfter);
-  EXPECT_LT(files->Read.load(), kStopAfter + 8) << "files read after the stop";
+  EXPECT_FALSE(loaded.List) << "the stopped load gave a list of " << loaded.List->GetCount() << " items";
+  EXPECT_FALSE(loaded.Error.empty()) << "the stopped load ended without an error";
+  // Read counts every file, those before the stop too. After it come only the
+  // files in hand: at most one more for each reading thread.
+  EXPECT_GE(files->Read.load(), kStopAfter) << "the stop never came: too few files were read";
+  EXPECT_LT(files->Read.load(), kStopAfter + 8)
+      << "too many files read in all: the stop came with file " << kStopAfter << " of " << kLines;
 }
 
 }  // namespace
